The global atom table exists so that several processes can use it together. Yet its sharing test runs a single partner, and the parent waits for that partner to finish before touching the table again. A count lost between two simultaneous writers would go unnoticed. The tests should have several processes add atoms at once, then show that every count of a common name survived and that each partner's own name is readable. They should also hold the global table to the documented rules for integer atoms, Windows ANSI case folding, bounded reads and the 255-character limit.

The header promises that global atoms live in one table for all processes of the user, kept in a file under a file lock. That lock matters when two processes change the table at the same moment. The sharing test never creates that moment: the parent adds a name, forks one child, and calls waitpid before it looks at the table again. The two processes take turns, so the test would probably pass even if no lock were taken at all.

The failure I want to catch is the lost update. Adding a name that already exists reads a count, raises it and writes it back. If two processes both read 7 and both write 8, one holder has vanished from the count. Nothing looks wrong at that point. The damage appears later, when the name is freed while somebody still relies on it.

The new test, KeepEveryCountWhenPartnersAddAtOnce, therefore lets four children run side by side. Each one adds the common name fifty times, and between those calls it adds a name of its own, such as "Partner 2". The common name is spelled "SHARED" in the children and "Shared" in the parent, so each child also confirms that the differing spelling still leads to the atom the parent received.

No call reports the count, so I have to measure it through deletion. The parent holds one count and the children hold 4 times 50, which makes 201. The parent deletes 200 times and requires the name to be found after each deletion. One more deletion must succeed and the name must then be gone. That brackets the count exactly: a missing count fails inside the loop, and a surplus one fails at the final lookup.

As a worked example, suppose a single increment is lost, so the stored count is 200. The 200th deletion, where n is 199, still returns 0 but takes the count to zero. The lookup right after it gives 0 instead of shared, and the assertion stops there and prints 199. In the present sharing test the second count is taken while the parent is blocked in waitpid, so a broken lock has no opportunity to lose it.

The children's own names cover the other kind of collision, in which two processes pick the same free slot for different names. The later write would replace the earlier name. After the children have ended, the parent looks up "Partner 0" to "Partner 3" and reads each atom back. If one had been overwritten, GlobalFindAtom would give 0 for it or the name read would differ. NameOf returns an empty string for an unknown atom, so even that case ends in an ordinary failed comparison.

The parent adds the common name before it starts any child. That gives every child a known atom to compare with, and it means the runtime directory and the table file already exist when the children begin. A race to create the directory is a separate question, and I do not want a failure here to be ambiguous between the two.

This test cannot prove that a lock is right. The scheduler might happen to run the children one after another, and then the test passes without having tested contention. Fifty rounds with two additions each give a good chance of overlap while staying cheap. I considered a pipe as a starting gate, but it would add descriptor handling to each child and still could not force overlap inside a particular call. What matters more is that the test never fails by chance: under a correct lock, every interleaving gives the same final counts.

Starting four children with the present inline code would mean repeating the fork, the exit and the status checks. I move them into two small helpers. StartChild forks, runs a callable in the child and leaves through _exit with 0 or 1, so a child never returns into the test runner. It is a template, which lets it take a lambda directly without another include. Starting and waiting have to be separate functions, because a single helper that did both would bring back the turn-taking I want to avoid.

WaitForChild returns the exit code, or -1 if the child was not started, could not be waited for or did not exit normally. The check for a negative pid is important: waitpid with -1 means any child, so with several children running, a failed fork would otherwise collect the status of a different one. The concurrent test uses EXPECT_EQ on these results rather than ASSERT_EQ, so one failing partner does not leave the remaining ones unwaited.

The existing sharing test moves onto the same helpers and keeps its condition unchanged. Today it checks the fork, the waitpid result, WIFEXITED and the exit status in four steps. A single ASSERT_EQ against 0 still requires all four. The only differences are that the first three failures now share the value -1, and that a partner exiting with 1 stops the test at once instead of letting it continue to the lookups that depend on that partner.

The second gap concerns names. The header states the rules for integer atoms, case and length for atoms in general, and the global functions take the same kinds of argument. The global table has to store its names in a file, so its storage can go wrong separately from the local one. FollowTheNameRulesOfLocalAtoms gives the global functions these cases. The integer cases come from the table that now sits inside the local test. I lift it out as kIntegerNames, so both tests read the same five entries and cannot drift apart. For example, "#49151" must give 0xBFFF and "#49152" must give 0 in either table.

The length cases are the ones I care about most here. A name of 255 characters must come back whole, which fits exactly because NameOf has a 256-byte buffer and the read leaves room for the zero. One more character must be refused with 0. For a bounded read, "A very long topic name" with a size of 14 must give "A very long t", which is 13 characters, and a size of 1 must give an empty string. The accented pair checks that folding covers the Windows ANSI letters, beyond plain ASCII.

I considered running every local test against both tables through a parameterised suite. That would rewrite local tests that are fine as they are, and the global tests need the fixture's private directory anyway. Sharing the integer table and writing the other cases out keeps each test readable alone. The opening comment describes what the tests cover, so it now mentions the shared name rules and the simultaneous writers.

@@ -1,6 +1,7 @@
 // Atoms: the local table's counts, names and integer atoms; the global
-// table shared with another process, and a damaged table file or unsafe
-// runtime directory refused.
+// table with the same name rules, shared with another process and written
+// by several at once, and a damaged table file or unsafe runtime directory
+// refused.
 #include "platform/atoms.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   UINT n = get(a, buf, size);
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
+}
+
+// Names of integer atoms for both tables; 0 where the number is outside
+// 1..0xBFFF.
+struct IntegerName {
+  const char* name;
+  ATOM atom;
+};
+constexpr IntegerName kIntegerNames[] = {{"#1", 1}, {"#123", 123}, {"#49151", 0xBFFF}, {"#49152", 0}, {"#0", 0}};
+
+// Runs body in a forked process, which exits with 0 when body gives true
+// and with 1 otherwise. Does not wait for it; -1 when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// The exit code of the child; -1 when it was not started or did not exit
+// by itself.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(LocalAtoms, CountsNamesWithoutCaseAndFreesAtZero) {
@@ -61,11 +87,7 @@
 }
 
 TEST(LocalAtoms, IntegerAtomsStandForThemselves) {
-  struct Case {
-    const char* name;
-    ATOM atom;
-  } cases[] = {{"#1", 1}, {"#123", 123}, {"#49151", 0xBFFF}, {"#49152", 0}, {"#0", 0}};
-  for (const Case& c : cases) {
+  for (const IntegerName& c : kIntegerNames) {
     EXPECT_EQ(AddAtom(c.name), c.atom) << c.name;
     EXPECT_EQ(FindAtom(c.name), c.atom) << c.name;
   }
@@ -91,19 +113,14 @@
 TEST_F(GlobalAtoms, AreSharedWithAnotherProcess) {
   ATOM app = GlobalAddAtom("VELMORA");
   ASSERT_GE(app, MAXINTATOM);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = StartChild([app] {
     // The partner finds the name, adds its own and takes a second count.
     char buf[32] = {};
     bool ok = GlobalFindAtom("velmora") == app && GlobalGetAtomName(app, buf, sizeof buf) == 7 &&
               std::string(buf) == "VELMORA" && GlobalAddAtom("Velmora") == app && GlobalAddAtom("System") != 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok;
+  });
+  ASSERT_EQ(WaitForChild(child), 0);
   ATOM topic = GlobalFindAtom("SYSTEM");
   ASSERT_NE(topic, 0);
   EXPECT_NE(topic, app);
@@ -125,6 +142,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(GlobalAtoms, KeepEveryCountWhenPartnersAddAtOnce) {
+  constexpr int kPartners = 4;
+  constexpr int kRounds = 50;
+  // Added first, so that the table file is there when the partners start.
+  ATOM shared = GlobalAddAtom("Shared");
+  ASSERT_GE(shared, MAXINTATOM);
+  pid_t partners[kPartners];
+  for (int i = 0; i < kPartners; ++i) {
+    partners[i] = StartChild([shared, i] {
+      std::string own = "Partner " + std::to_string(i);
+      for (int n = 0; n < kRounds; ++n) {
+        if (GlobalAddAtom("SHARED") != shared || GlobalAddAtom(own.c_str()) < MAXINTATOM) return false;
+      }
+      return true;
+    });
+  }
+  for (pid_t partner : partners) EXPECT_EQ(WaitForChild(partner), 0);
+  // No partner's name was written over by another's.
+  for (int i = 0; i < kPartners; ++i) {
+    std::string own = "Partner " + std::to_string(i);
+    EXPECT_EQ(NameOf(GlobalFindAtom(own.c_str()), GlobalGetAtomName), own);
+  }
+  // This process holds one count more than the partners took together.
+  for (int n = 0; n < kPartners * kRounds; ++n) {
+    ASSERT_EQ(GlobalDeleteAtom(shared), 0) << n;
+    ASSERT_EQ(GlobalFindAtom("Shared"), shared) << n;
+  }
+  EXPECT_EQ(GlobalDeleteAtom(shared), 0);
+  EXPECT_EQ(GlobalFindAtom("Shared"), 0);
+}
+
+TEST_F(GlobalAtoms, FollowTheNameRulesOfLocalAtoms) {
+  for (const IntegerName& c : kIntegerNames) {
+    EXPECT_EQ(GlobalAddAtom(c.name), c.atom) << c.name;
+    EXPECT_EQ(GlobalFindAtom(c.name), c.atom) << c.name;
+  }
+  EXPECT_EQ(NameOf(123, GlobalGetAtomName), "#123");
+  EXPECT_EQ(GlobalDeleteAtom(123), 0);
+  // Cp1252 letters fold here too.
+  ATOM e = GlobalAddAtom("\xC9t\xE9");
+  ASSERT_GE(e, MAXINTATOM);
+  EXPECT_EQ(GlobalFindAtom("\xE9T\xC9"), e);
+  ATOM a = GlobalAddAtom("A very long topic name");
+  EXPECT_EQ(NameOf(a, GlobalGetAtomName, 14), "A very long t");
+  EXPECT_EQ(NameOf(a, GlobalGetAtomName, 1), "");
+  // The longest name comes back whole; one character more is refused.
+  std::string max(kAtomNameMax, 'x');
+  ATOM longest = GlobalAddAtom(max.c_str());
+  ASSERT_GE(longest, MAXINTATOM);
+  EXPECT_EQ(NameOf(longest, GlobalGetAtomName), max);
+  EXPECT_EQ(GlobalAddAtom((max + "x").c_str()), 0);
+}
+
 TEST_F(GlobalAtoms, DamagedTableFileIsNotFollowed) {
   ATOM a = GlobalAddAtom("topic");
   ASSERT_NE(a, 0);
